The window-switch tests cover a Timing Notes window that has not been opened yet and one that is still open, but not one the user has closed. Cover closing it with an event selected, then asking for it by Ctrl+T or the Window menu. A leftover selection would make its button edit an event instead of adding one.

The `Notes` enum has three starting states: `Closed`, `OnSelected` and `OnOther`. The comment above it calls the first one just "closed", which blurs two situations. A window that has not been opened since the document opened has no selection to lose. A window that the user opened, selected an event in and then closed does have one. `TnWindow` is made hidden with its document and shown again for a cue, so the same table probably survives a close, and a selected row could survive with it. That is the situation worth pinning down.

I considered a fourth `Notes` value, but then the code that describes a case, the code that prepares it and the case table would probably all have to learn it. A separate test can reuse `prepare`, `take` and `check` as they are and put the close between the first two. The enum's comment then has to say which kind of closed it means and point to the new test.

The test takes both open states and both routes, `Route::CtrlT` and `Route::WindowMenu`, so it runs four combinations. With `Notes::OnSelected` and `Route::CtrlT`, the window has an event selected, is closed, and must come back on the selected cue, active, with `Gone` as the expected selection. With `Notes::OnOther` and `Route::WindowMenu`, it is closed on another cue and must come back on the selected one, again with nothing selected. The enum alone can only start the step with the window unopened or still open, so neither sequence can be expressed as a starting state today.

Two guards keep the result meaningful. `expectSelection` runs with `Kept` before the close, so the test cannot pass merely because no event was ever selected, and `isVisible` must be false after it. The spotting notes must also be active again before the step, because a key shortcut depends on the active window. I keep to `None` for the movie, since the question here is the selection and not the movie window. Ctrl+Shift+T and a plain selection change stay outside this test.

@@ -40,7 +40,8 @@
     }
 };
 
-// The Timing Notes window before the step: closed, open on the cue the step selects, open on another.
+// The Timing Notes window before the step: not opened yet, open on the cue the step selects, open on
+// another. A window that was opened and closed again before the step has a test of its own below.
 enum class Notes { Closed, OnSelected, OnOther };
 enum class Movie { None, Visible, Hidden, Minimized };
 enum class Route { CtrlT, WindowMenu, CtrlShiftT, Selection };
@@ -324,6 +325,29 @@
         doc->close();
         flushDeletes();
     }
+}
+
+// The Timing Notes window closed with one of its events selected, then asked for again, for the cue it
+// showed or for another: it comes back on the selected cue with nothing selected, ready to add an event.
+TEST_F(TnWindowSwitchTest, AWindowClosedWithAnEventSelectedComesBackWithNoneSelected) {
+    for (const Notes notes : {S, O})
+        for (const Route route : {Route::CtrlT, Route::WindowMenu}) {
+            const Case c{notes, None, route, Sel, TN, Off, false, Gone};
+            Document* doc = openDocument();
+            ASSERT_NE(doc, nullptr) << describe(c);
+            prepare(*doc, c);
+            SnWindow& sn = *doc->snViewCntrlrDoc();
+            TnWindow& tn = *doc->tnWindow();
+            expectSelection(tn, Kept, describe(c) + ", before the close");
+            tn.close();
+            ASSERT_FALSE(tn.isVisible()) << describe(c);
+            sn.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&sn)) << describe(c);
+            take(sn, route);
+            check(*doc, c);
+            doc->close();
+            flushDeletes();
+        }
 }
 
 // Movie > Remove Movie beside an open Timing Notes window, opened for its cue or switched to it from
